On the host chart, the centre of the profile view can only be moved along the track one click at a time. Moving the mouse with the left button held just moves the hover point, as if no button were down, and it does nothing once the pointer is more than six pixels off the line. Holding the left button while moving should make the view's centre follow the track instead of the hover point, wherever the press happened, and it should tolerate a hand drifting about 24 pixels off the line. Plain moves and single clicks should work as they do now.

OnMouseMove ignores its first parameter, so the chart treats every move alike. Whatever the button state, it calls SendAt with kCommandHoverOnProfile, and only OnLButtonDown uses kCommandCenterOnTrack. A user who presses on the track and slides along it therefore gets one recentring at the press, and after that only the hover point moves. To shift the profile view along the voyage, they have to click again at each new place.

The information I need already arrives with the message. The message map passes wParam as the flags argument, and MK_LBUTTON is the bit that says the left button is down. Testing that bit in OnMouseMove is enough to choose between hover and centre. The existing PLOTREX_CENTER_ON_TRACK command already takes a position on the main profile's track, so the module needs no new command.

Reach is the second half of the problem. TrackPositionAt starts with best equal to kTrackReach, which is 6 pixels, and accepts a segment only when its distance is at most best. Six pixels is reasonable for a pointer that merely passes over the chart, because otherwise the profile would react to moves that have nothing to do with the track. It is too tight for a drag: a hand following a curved line easily strays further than that, and the centre would stall and then jump. I take four times the normal reach, 24 pixels, and derive it from HostChart::kTrackReach so that the two values stay in proportion.

TrackPositionAt is public and its meaning is fixed as the nearest position within kTrackReach, so I don't want to widen it or make its result depend on a button. Its search becomes a file-local function, NearestOnLines, which takes the marks, the projection, the point and the reach. TrackPositionAt then calls it with kTrackReach, and its callers get the same answers as before. The search itself is unchanged: the projection check, the skipping of non-line marks, the clamped t, and the rule that a tie goes to the later segment.

SendAt has the same limitation one level up, since it always looks the position up through TrackPositionAt. I split off the sending into SendPosition, which gets the sender, the command and a position that is already found. It keeps both reasons for sending nothing, NoPos and an empty sender, and it keeps the "%.9f %.9f" formatting. SendAt remains as the short path for a plain move or a press, and the drag calls SendPosition directly with its own lookup. This way the argument text is still built in one place.

Take a segment drawn from pixel (100, 200) to (300, 200), with the mouse at (150, 210) and the left button held. The squared length is 40000 and t is 50 times 200 divided by 40000, which is 0.25. The nearest point is (150, 200), 10 pixels away. Today 10 is greater than 6, so TrackPositionAt returns NoPos and nothing is sent. With the wider reach 10 is below 24, so the centre command goes out with the position a quarter of the way along the segment.

At (150, 203) with the button held, the distance is 3 pixels. The present code finds the same quarter position but sends it with PLOTREX_HOVER_ON_PROFILE, whereas the new code sends it with PLOTREX_CENTER_ON_TRACK. Without the button, the hover command still goes out at (150, 203) and nothing goes out at (150, 210). During a drag I send only the centre command, so the chart leaves the hover point alone until a move without the button.

I considered tracking a real drag, one that starts only after a press on the track. That needs either a member to remember the press or mouse capture with a release on button up, and the class declares neither such a member nor a button-up handler. The flag alone is simpler and cannot be left stale by a missed release. The cost is that a press away from the line followed by a held move near it also recentres the view. The comment on OnMouseMove says so. Because nothing is captured, the drag also pauses when the pointer leaves the chart window.

A press on its own still goes through SendAt and keeps the 6 pixel reach, so a click 10 pixels off the track sends nothing until the mouse moves with the button held. Beyond 24 pixels a held move sends nothing either, and the centre stays at the last position sent. Where two parts of the track run close together, the nearest one wins, as it does for hovering, so a drag can switch between them. I accept that for this gesture.

Tests should record the sender's command names and arguments over a display that symbolizes one line. A held move 3 pixels off should give only the centre command, and one 10 pixels off should give it too, while one 30 pixels off should give nothing. The same points without MK_LBUTTON should give the hover command, nothing and nothing. TrackPositionAt should still return NoPos at 10 pixels, which pins down that the wider reach belongs to the drag alone.

@@ -4,7 +4,8 @@
  * the south, north, west and east bounds. FitArea turns those bounds into a projection sized to
  * the window and resamples the floor grid. Refresh has the module symbolize into marks_ when
  * asked, and OnPaint draws whatever marks_ holds. Mouse moves and clicks are mapped onto the
- * nearest drawn line and sent as a position command.
+ * nearest drawn line and sent as a position command. Moves with the left button held recentre the
+ * view along the track, and may stray farther from it than plain moves.
  */
 #include "host/chart/HostChart.h"
 
@@ -28,6 +29,9 @@
 constexpr double kLeastSpan = 2.0 * M_PI / 10800.0;  // two nautical miles
 // The symbolization pass that draws.
 constexpr std::int16_t kDrawingPass = 1;
+// With the left button held, the mouse may be this many pixels off the track: a hand that follows
+// a line strays more than one that points at it.
+constexpr double kDragReach = 4.0 * HostChart::kTrackReach;
 
 }  // namespace
 
@@ -177,22 +181,26 @@
     return NoPos;
 }
 
-PosType HostChart::TrackPositionAt(POINT point) const {
-    if (!projection_.IsValid()) {
+namespace {
+
+// The position on the drawn lines nearest to a client point, NoPos when every line is farther
+// than reach pixels or the projection is not valid.
+PosType NearestOnLines(const DisplayPrimitiveContainer& marks, const ChartProjection& projection,
+                       POINT point, double reach) {
+    if (!projection.IsValid()) {
         return NoPos;
     }
-    // Only segments within kTrackReach pixels count, and because of <= a tie goes to the later
-    // segment.
-    double best = kTrackReach;
+    // Only segments within reach count, and because of <= a tie goes to the later segment.
+    double best = reach;
     PosType found = NoPos;
-    for (const DisplayPrimitive& line : marks_) {
+    for (const DisplayPrimitive& line : marks) {
         if (line.GetGeometry() != kGeometryLine) {
             continue;
         }
         const std::vector<PosType>& points = line.GetPoints();
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const ChartPoint a = projection_.ToPixel(points[i]);
-            const ChartPoint b = projection_.ToPixel(points[i + 1]);
+            const ChartPoint a = projection.ToPixel(points[i]);
+            const ChartPoint b = projection.ToPixel(points[i + 1]);
             const double dx = b.x - a.x, dy = b.y - a.y;
             const double length2 = dx * dx + dy * dy;
             // t projects the point onto the segment and is clamped, so the nearest point stays
@@ -213,22 +221,39 @@
     return found;
 }
 
-void HostChart::SendAt(const char* command, POINT point) {
-    const PosType at = TrackPositionAt(point);
-    // Nothing is sent when the point is away from every track or there is no sender.
-    if (at.IsNoPos() || !send_) {
+void SendPosition(const HostChart::CommandSender& send, const char* command, const PosType& at) {
+    // Nothing is sent when no track was within reach or there is no sender.
+    if (at.IsNoPos() || !send) {
         return;
     }
     char argument[64];
     // Sends the first and second coordinates, in the position's own units, to nine decimals.
     std::snprintf(argument, sizeof argument, "%.9f %.9f", at.First(), at.Second());
-    send_(command, argument);
-}
-
-void HostChart::OnMouseMove(UINT, POINT point) {
+    send(command, argument);
+}
+
+}  // namespace
+
+PosType HostChart::TrackPositionAt(POINT point) const {
+    return NearestOnLines(marks_, projection_, point, kTrackReach);
+}
+
+void HostChart::SendAt(const char* command, POINT point) {
+    SendPosition(send_, command, TrackPositionAt(point));
+}
+
+// A plain move moves the hover point. With the left button held, the view's centre follows the
+// track instead, wherever the button was pressed.
+void HostChart::OnMouseMove(UINT flags, POINT point) {
+    if ((flags & MK_LBUTTON) != 0) {
+        SendPosition(send_, kCommandCenterOnTrack,
+                     NearestOnLines(marks_, projection_, point, kDragReach));
+        return;
+    }
     SendAt(kCommandHoverOnProfile, point);
 }
 
+// The press itself has to be within kTrackReach of the track.
 void HostChart::OnLButtonDown(UINT, POINT point) {
     SendAt(kCommandCenterOnTrack, point);
 }
